In a selection, the keyboard can move the highlight only one choice at a time with the up and down arrows, so reaching a choice in the middle of a long list takes many presses. Let the digit keys highlight a choice directly, in text selections and menu lists alike: 1 to 9 for the first nine and 0 for the tenth. A digit must only highlight, never decide. It does nothing when the list has no such choice, or when that choice's text is only blanks and fills no row. A held arrow should carry on from the new choice after its usual interval.

The key handling in runChoice knows two keys. It sets keyUp and keyDown, either from a KeyDown message or from polling a held key, and when one of them is true and the repeat interval has passed, it works out a neighbouring index and queues a pointer move there. Any other key falls through this part without touching the highlight. The keyboard therefore has no way to name a choice, only a way to step towards it.

The cost shows in longer lists, since ChoiceList holds up to 50 texts. Take eight choices with index 1 highlighted and a player who wants index 5. Down has to move four times, and two moves are never closer together than kArrowRepeatMs, which the comment on lastArrow puts at 125. Going up and wrapping through the last choice also takes four moves. With digits, one press of 6 gives index 5 at once.

The backend interface already delivers what I need. A KeyDown message carries a Key, and printable ASCII keys use their character code, so the digit 6 arrives as the value '6' in the same key variable that is compared with platform::KeyUp. I only have to look at messages for digits. Polling makes sense for an arrow because holding it means moving on, whereas holding a digit means nothing more than pressing it once.

The mapping follows the top row of the keyboard: '1' to '9' give indices 0 to 8, and '0' gives index 9. I considered collecting several digits to reach higher numbers. That would need a timeout to tell 1 from the start of 12, which would make every press of 1 slow or ambiguous. Choices beyond the tenth stay reachable by arrows, and a digit can still bring the highlight close to them first.

A digit should highlight and not return the index straight away. A decision in a scenario cannot always be taken back, and the choices carry no printed numbers, so a miscount would be costly. Highlighting first lets the player see the result. The comment on postPointer also states the rule for this: a queued mouse move keeps every source of a highlight on one path in runChoice. If the digit assigned highlighted itself, it would have to repeat the drawing, the move sound and the speech that belong to that path.

The arrow code holds the two coordinate formulas for that move: the left edge and menuRowTop in a menu, the window origin plus column and row with one extra pixel in text mode. The digits need exactly the same point, so I move the formulas into a helper, pointAt, which takes the Layout and an index. The extra pixel exists because choiceAt excludes the left edge in text mode, as its comment explains. That comment credits the arrow keys with the offset, so it has to name pointAt instead, and the comment on Layout gains a third function that must agree on the places.

With the default text window, whose origin is 8, 16 and whose pitch is 26 by 28, four choices of one row each at column 0 start at rows 0 to 3. Pressing 3 today changes nothing, because '3' is neither arrow. With the new code choiceByDigit returns 2, and pointAt queues a move to x = 8 + 0 + 1 = 9 and y = 16 + 2 * 28 = 72. That is the top pixel row of the third choice and one pixel inside its left edge, the same point the down arrow would use for it.

Pressing 7 in that same list has to do nothing. choiceByDigit compares the index 6 with the count of 4 and returns -1, so no move is queued and the highlight stays. The range check on the key comes first, which means letters, Enter and the arrows also give -1. Since the arrow test is the other branch of the same condition, an unused digit does not stop a held arrow from moving on.

Text mode has one awkward case. Half-width blanks take no cell, so in a list that starts at column 0 a choice made only of them fills no row, and its entry in lines equals the entry after it. A pointer move to its top would land on the following choice, and the digit would light up a choice it does not stand for. choiceByDigit compares the two entries and returns -1 when they are equal. Menu rows have a fixed pitch and do not need this check. Arrow behaviour around such a text stays as it is.

A digit pressed while an arrow is held needs care with the order of events. The digit's move is only queued, so highlighted still has the old value when the next message is handled. If the interval had run out, the arrow would compute its neighbour from that old value and queue a second move behind the first. With index 1 highlighted, down held and 6 pressed, the highlight would reach 5 and then fall back to 2. Restarting the interval on a digit avoids this: the highlight settles on 5, and the arrow goes on to 6 afterwards. For that reason the variable becomes lastKeyMove. The price is that a quick arrow tap right after a digit can be ignored, just as one right after another arrow is today.

The step of the arrows itself keeps its arithmetic. I put it into choiceByArrow, next to the digit function, so that the loop reads as two ways of finding an index and one way of pointing at it. Up still wins when both keys are down, because keyUp is what gets passed as the direction. The right-click menu also calls runChoice with its captions, so its lists get the digits too. Whether the window procedure already gives digits some other meaning during a wait still has to be checked.

A test should press 3 in a list of four and expect index 2 after a click decision, in text mode and in a menu. It should press 0 with ten choices and with nine, expecting the tenth choice and no change. It should also cover a blank-only text, and a digit pressed while down is held, where the highlight must continue from the new choice. Finally, a digit alone must not end the wait.

@@ -73,8 +73,8 @@
     graphics::refreshScreen(e, Rect{x, y, x + w - 1, y + h - 1});
 }
 
-// The places that drawOne and choiceAt have to agree on. Text mode uses column, lines and widest,
-// counted in cells; menu mode uses left, right and pitchY in pixels and half in rows.
+// The places that drawOne, choiceAt and pointAt have to agree on. Text mode uses column, lines and
+// widest, counted in cells; menu mode uses left, right and pitchY in pixels and half in rows.
 struct Layout {
     bool menu = false;
     int column = 0;
@@ -94,8 +94,8 @@
 }
 
 // Returns the index of the choice under the point, or -1. In a menu the left edge belongs to the
-// choice and the right edge does not; in text mode it is the other way round, which is why the
-// arrow keys aim one pixel further right there.
+// choice and the right edge does not; in text mode it is the other way round, which is why
+// pointAt aims one pixel further right there.
 int choiceAt(const Engine& e, const Layout& l, int count, int mx, int my) {
     const TextWindow& t = e.text.window;
     for (int k = 0; k < count; ++k) {
@@ -128,14 +128,45 @@
     drawChoice(e, texts[static_cast<std::size_t>(k)], c, r, color);
 }
 
-// Queues a mouse move instead of touching the highlight, so that the pointer, the arrow keys and
-// the first highlight share one path in runChoice.
+// Queues a mouse move instead of touching the highlight, so that the pointer, the arrow and digit
+// keys and the first highlight share one path in runChoice.
 void postPointer(Engine& e, int x, int y) {
     platform::Message m;
     m.kind = platform::MessageKind::MouseMove;
     m.x = x;
     m.y = y;
     e.backend->postMessage(m);
+}
+
+// Queues a move to the upper left corner of the choice, where choiceAt finds it again.
+void pointAt(Engine& e, const Layout& l, int k) {
+    if (l.menu) {
+        postPointer(e, l.left, menuRowTop(e, l, k));
+        return;
+    }
+    const TextWindow& t = e.text.window;
+    postPointer(e, t.originX + l.column * t.pitchX + 1,
+                t.originY + l.lines[static_cast<std::size_t>(k)] * t.pitchY);
+}
+
+// With nothing highlighted, up goes to the last choice and down to the first. Both wrap at the
+// ends.
+int choiceByArrow(int highlighted, int count, bool up) {
+    if (up) return highlighted - 1 < 0 ? count - 1 : highlighted - 1;
+    return highlighted + 1 >= count ? 0 : highlighted + 1;
+}
+
+// The index of the choice a digit key stands for: 1 to 9 are the first nine and 0 is the tenth, as
+// the keys lie on the keyboard. -1 for any other key and for a digit without a choice.
+int choiceByDigit(const Layout& l, int count, int key) {
+    if (key < '0' || key > '9') return -1;
+    const int k = key == '0' ? 9 : key - '1';
+    if (k >= count) return -1;
+    // In text mode a text of blanks alone fills no row. Its top is the top of the next choice,
+    // which would light up in its place.
+    const auto ks = static_cast<std::size_t>(k);
+    if (!l.menu && l.lines[ks] == l.lines[ks + 1]) return -1;
+    return k;
 }
 
 // --- commands ---
@@ -489,9 +520,9 @@
     // Lets a choice the pointer already rests on light up without a real move of the mouse.
     if (!e.shell.modeKanade) postPointer(e, e.input.mouseX, e.input.mouseY);
     shell::trace(e, "wait", "select");
-    // Puts the last arrow a full interval back, so that the first press counts at once; unsigned
-    // arithmetic keeps this right even when the clock is below 125.
-    std::uint32_t lastArrow = shell::ticks(e) - kArrowRepeatMs;
+    // When a key last moved the highlight. It starts a full interval back, so that the first arrow
+    // counts at once; unsigned arithmetic keeps this right even when the clock is below 125.
+    std::uint32_t lastKeyMove = shell::ticks(e) - kArrowRepeatMs;
     platform::Backend* backend = e.backend;
     for (;;) {
         // This 0 is no choice: a caller has to look at restartRequest before it uses the result.
@@ -508,17 +539,17 @@
                          (backend->isForeground() && backend->isKeyHeld(platform::KeyUp));
             bool keyDown = (id == platform::MessageKind::KeyDown && key == platform::KeyDown) ||
                            (backend->isForeground() && backend->isKeyHeld(platform::KeyDown));
-            if ((keyUp || keyDown) && shell::ticks(e) - lastArrow >= kArrowRepeatMs) {
-                lastArrow = shell::ticks(e);
-                // With nothing highlighted, up goes to the last choice and down to the first. Both
-                // wrap at the ends, and up wins if both keys are down.
-                int target = keyUp ? (highlighted - 1 < 0 ? count - 1 : highlighted - 1)
-                                   : (highlighted + 1 >= count ? 0 : highlighted + 1);
-                if (menu)
-                    postPointer(e, l.left, menuRowTop(e, l, target));
-                else
-                    postPointer(e, tw.originX + column * tw.pitchX + 1,
-                                tw.originY + l.lines[static_cast<std::size_t>(target)] * tw.pitchY);
+            // A digit only highlights its choice, so that a wrong key decides nothing.
+            const int byDigit = id == platform::MessageKind::KeyDown ? choiceByDigit(l, count, key) : -1;
+            if (byDigit >= 0) {
+                // The interval starts again here: a held arrow would otherwise queue a move from
+                // the old highlight before this one has arrived.
+                lastKeyMove = shell::ticks(e);
+                pointAt(e, l, byDigit);
+            } else if ((keyUp || keyDown) && shell::ticks(e) - lastKeyMove >= kArrowRepeatMs) {
+                lastKeyMove = shell::ticks(e);
+                // Up wins if both keys are down.
+                pointAt(e, l, choiceByArrow(highlighted, count, keyUp));
             }
             if (id == platform::MessageKind::MouseMove) {
                 int k = choiceAt(e, l, count, e.input.mouseX, e.input.mouseY);
